The field NPC tests leave several promises of the character list unchecked. No case turns a character or sets its motion, so a mistake with duplicates, or with a record whose character left with its area, would pass unnoticed. Showing a character halfway through its hide, deleting a record while its character is on screen, and the heroine standing at a talk target that was placed hidden are not covered either. Map scripts can ask for all of these. Please cover them in the field NPC tests, with the existing checks kept as strict as they are.

The opening comment of this test file lists what it covers: what each kind of record makes, the fades, the first of duplicates, a character gone with its area, and the heroine's talk target. That list has no turning, no motions and no deleted records, and the file has no case for them. NpcList offers SetDirection, SetMotion, MarkDeleted and Purge next to Hide and Show, so part of what a map script can do to a character goes unchecked here.

The clearest sign of the gap is the comment on the second Tovik in the fade test: "a duplicate: every operation finds the first". The name of that test speaks of hiding, showing and touchability, so turning and motions are not among its subjects. If SetDirection walked over all matching records instead of stopping at the first, nothing in this file would notice.

The area switch test has the same limit. After the switch it calls Hide for Tovik in area 1, waits 60 frames and expects the alpha of the area 2 character to be 1. This shows that Hide does not go through a stale handle, but SetDirection and SetMotion reach the live character as well. The pool can hand the same object out again for area 2, so a stale pointer there would turn or animate the wrong character.

For duplicates I need both live characters, not just the one that FindUnit returns. The fixture's Unit helper answers only with the first match. I could walk the live objects and skip the first one, but each record already keeps its character by handle, and GetRecords is public. A small fixture helper that takes a record index is therefore shorter, and it says exactly which duplicate is meant.

The direction check runs with both values, false and true. A character may already face the requested way, and then a single call would prove nothing about whether the call arrived. Suppose both characters start facing left. SetDirection with false must make the first answer false to IsFacingLeft while the second still answers true, and the call with true then turns the first back. I read the second one's facing beforehand instead of assuming a default, so the test does not depend on how a character is set up.

For motions I ask for motion 1 without looping and read GetMotion straight away. The first character must report 1 and the second must still report 0, because a character is set up in motion 0. I do not check how the motion plays or what a motion without looping does at its end. That depends on the length of Tovik's motions in the data, and a test of the list should not rest on it.

In the area switch test I use the same two calls on the area 1 record. The direction I pass is the opposite of the way the area 2 character faces at that moment. If it faces left, the call passes false, and the character must still face left afterwards. Its motion must still be 0 although motion 1 is requested. Under the present lines a wrong turn at this point would go unseen, since only the alpha is compared at the end. The Hide call and the 60-frame wait stay, so the existing check keeps its full strength.

The deletion case needs the same area switch steps: characters out of the collision list, characters killed, two frames run. I do not want a second copy of these lines, so they become a fixture helper that both tests call. The order and the two frames stay as they are. The step that spawns the next area remains in each test, because the deletion case has to purge the list before it spawns.

MarkDeleted is documented to leave the character in place until the next area entry. With two Toviks at x 0 and x 50, marking the pair must leave both records and both characters in place after two frames. After leaving the area and purging, one record must remain, and the character spawned from it must stand at x 50. The two positions matter here: with equal ones, a Purge that dropped the wrong duplicate would still leave a count of 1 and pass.

A script can also show a character before its hide has finished. With a fade-out step of 0.02 per frame, 25 frames bring the alpha from 1 to about 0.5. At that point Show must make the character touchable at once. The fade-in step is 0.1, so the alpha is back at 1 within 10 frames whether the fade in continues from the current value or starts again from 0. I wait the full 10 frames and do not pin which of the two happens, because the interface does not promise either. Another 50 frames then show that the fade out does not resume and that the hide flag is not set.

The last case concerns the invisible talk target. The present test places it visible and expects the heroine to know it. Placed hidden, it is out of collisions, so a heroine standing on the same spot must not report its id. I write this as an inequality with 34, because the value she reports without a target is not something this test should fix. Once Show has been called and the fade has run, she must report 34. I wait 11 frames, which is the 10 of the fade and one more, so the check does not depend on whether a character still fading in already counts as a target.

I start from a target placed hidden instead of hiding one she already touches. The second form would also test how quickly she forgets a target, which is the heroine's behaviour and not the list's. For the target itself I use kind 34 and not Tovik, because its talk box does not depend on sprites or body rectangles, as the comment above the present test explains. Two tests now need that id, so the constant moves from inside the one test to the other ids at the top.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the list and on the fade lengths. The opening comment should also name turns, motions and deleted records, so that it still describes the whole file. What remains to be checked by running the suite is mainly that motion 1 is accepted for Tovik whatever his motion table holds, which is probably so, because a unit treats a motion outside its table as an empty one.

@@ -1,5 +1,5 @@
-// The area's characters: what each kind of record makes, the fades, the first of duplicates, a character
-// gone with its area, and the heroine's talk target.
+// The area's characters: what each kind of record makes, turns and motions, the fades, the first of
+// duplicates, a deleted record, a character gone with its area, and the heroine's talk target.
 #include <gtest/gtest.h>
 
 #include "game/Buttons.h"
@@ -13,6 +13,7 @@
 
 constexpr CHARA_ID kTovik = 36;
 constexpr CHARA_ID kLorme = 34 + 1;
+constexpr CHARA_ID kDummy = 34;  // the invisible talk target
 
 class FieldNpc : public fieldtest::FieldTest {
 protected:
@@ -22,6 +23,14 @@
     }
     NpcList& npcs = NpcList::Instance();
     NonPlayerUnit* Unit(CHARA_ID kind) { return dynamic_cast<NonPlayerUnit*>(npcs.FindUnit(kind, 1)); }
+    // The live character of the i-th record, so that a duplicate can be reached too.
+    NonPlayerUnit* UnitOfRecord(size_t i) { return dynamic_cast<NonPlayerUnit*>(npcs.GetRecords()[i].unit.Get()); }
+    // The first half of an area switch: the characters go.
+    void LeaveArea() {
+        kovolib::CollisionList::Instance().RemoveByKind(kKindNonPlayer);
+        kovolib::ObjectManager::Instance().KillByKind(kKindNonPlayer);
+        Frames(2);
+    }
     int CountKind(uint32_t kind) {
         int n = 0;
         fieldtest::ForEachLive([&](kovolib::Object* o) { n += o->GetKind() == kind; });
@@ -47,6 +56,26 @@
     EXPECT_EQ(npcs.FindUnit(0, 1), nullptr);
     EXPECT_NE(kovolib::SystemLog::Instance().Text().find("character 0 has no field graphics"), std::string::npos);
     EXPECT_EQ(CountKind(kKindNonPlayer), 3);
+}
+
+TEST_F(FieldNpc, TurnsAndMotionsReachOnlyTheFirstOfDuplicates) {
+    npcs.Add(kTovik, 1, 0.0f, 0.0f, false);
+    npcs.Add(kTovik, 1, 50.0f, 0.0f, false);
+    npcs.ReservePools();
+    npcs.SpawnArea(1);
+    NonPlayerUnit* first = UnitOfRecord(0);
+    NonPlayerUnit* second = UnitOfRecord(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const bool facing = second->IsFacingLeft();
+    for (bool left : {false, true}) {
+        npcs.SetDirection(kTovik, 1, left);
+        EXPECT_EQ(first->IsFacingLeft(), left);
+        EXPECT_EQ(second->IsFacingLeft(), facing);
+    }
+    npcs.SetMotion(kTovik, 1, 1, false);
+    EXPECT_EQ(first->GetMotion(), 1);
+    EXPECT_EQ(second->GetMotion(), 0);
 }
 
 TEST_F(FieldNpc, HidingTakes50FramesShowing10AndTouchabilityChangesAtOnce) {
@@ -80,6 +109,42 @@
     EXPECT_EQ(first->alpha(), 1.0f);
 }
 
+TEST_F(FieldNpc, ShowingHalfwayThroughAHideBringsTheCharacterBackForGood) {
+    npcs.Add(kTovik, 1, 0.0f, 0.0f, false);
+    npcs.ReservePools();
+    npcs.SpawnArea(1);
+    NonPlayerUnit* tovik = Unit(kTovik);
+    ASSERT_NE(tovik, nullptr);
+    npcs.Hide(kTovik, 1);
+    Frames(25);
+    EXPECT_LT(tovik->alpha(), 1.0f);
+    npcs.Show(kTovik, 1);
+    EXPECT_EQ(tovik->GetCollisionState(), kovolib::kCollisionListed);
+    Frames(10);
+    EXPECT_EQ(tovik->alpha(), 1.0f);
+    Frames(50);  // the fade out does not go on
+    EXPECT_EQ(tovik->alpha(), 1.0f);
+    EXPECT_TRUE((tovik->GetFlags() & kGroupHide) == 0);
+}
+
+TEST_F(FieldNpc, ADeletedRecordKeepsItsCharacterUntilTheNextAreaEntry) {
+    npcs.Add(kTovik, 1, 0.0f, 0.0f, false);
+    npcs.Add(kTovik, 1, 50.0f, 0.0f, false);
+    npcs.ReservePools();
+    npcs.SpawnArea(1);
+    npcs.MarkDeleted(kTovik, 1);
+    Frames(2);
+    EXPECT_EQ(npcs.GetCount(), 2u);
+    EXPECT_EQ(CountKind(kKindNonPlayer), 2);
+    LeaveArea();
+    npcs.Purge();
+    EXPECT_EQ(npcs.GetCount(), 1u);
+    npcs.SpawnArea(1);
+    NonPlayerUnit* left = Unit(kTovik);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetPosition().x, 50.0f);  // the first of the two went
+}
+
 TEST_F(FieldNpc, ACharacterGoneWithItsAreaIsNeverReachedThroughItsRecord) {
     npcs.Add(kTovik, 1, 0.0f, 0.0f, false);
     npcs.Add(kTovik, 2, 0.0f, 0.0f, false);
@@ -87,13 +152,16 @@
     npcs.SpawnArea(1);
     ASSERT_NE(Unit(kTovik), nullptr);
     // An area switch: the characters go, the next area's come from the same pool.
-    kovolib::CollisionList::Instance().RemoveByKind(kKindNonPlayer);
-    kovolib::ObjectManager::Instance().KillByKind(kKindNonPlayer);
-    Frames(2);
+    LeaveArea();
     npcs.SpawnArea(2);
     auto* next = dynamic_cast<NonPlayerUnit*>(npcs.FindUnit(kTovik, 2));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(npcs.FindUnit(kTovik, 1), nullptr);
+    const bool facing = next->IsFacingLeft();
+    npcs.SetDirection(kTovik, 1, !facing);
+    npcs.SetMotion(kTovik, 1, 1, false);
+    EXPECT_EQ(next->IsFacingLeft(), facing);
+    EXPECT_EQ(next->GetMotion(), 0);
     npcs.Hide(kTovik, 1);
     Frames(60);
     EXPECT_EQ(next->alpha(), 1.0f);
@@ -116,7 +184,6 @@
 // no body rectangles: its talk box is what the heroine touches. (Away from it she does not: the field's replay
 // of the skating course walks up to the lake's.)
 TEST_F(FieldNpc, TheHeroineKnowsTheInvisibleTalkTargetSheStandsAt) {
-    constexpr CHARA_ID kDummy = 34;
     npcs.Add(kDummy, 1, 0.0f, 0.0f, false);
     npcs.ReservePools();
     npcs.SpawnArea(1);
@@ -125,4 +192,16 @@
     EXPECT_EQ(h->GetTalkTargetCharaId(), kDummy);
 }
 
+TEST_F(FieldNpc, TheHeroineKnowsATalkTargetPlacedHiddenOnceItIsShown) {
+    npcs.Add(kDummy, 1, 0.0f, 0.0f, true);
+    npcs.ReservePools();
+    npcs.SpawnArea(1);
+    fieldtest::TestHeroine* h = MakeHeroine(0.0f);
+    Frame();
+    EXPECT_NE(h->GetTalkTargetCharaId(), kDummy);
+    npcs.Show(kDummy, 1);
+    Frames(11);  // the fade in and one frame after it
+    EXPECT_EQ(h->GetTalkTargetCharaId(), kDummy);
+}
+
 }  // namespace
